The settings tests do not prove that a start sets what they check. The table test disturbs only a few settings first, so a row whose default equals the untouched value passes even if the start ignores it. The real-system test disturbs none, so it can pass on values left by an earlier test in the same process. Before each start, every setting the table compares should hold something other than its default. The real-system test should also check the timer-end sound, not just the alarm sound. No existing check may be lost.

The comment over EveryDefaultAfterStart promises that a row passes because the start set the value and not because the value was still untouched. The code keeps that promise for only five values: TimerSeconds, DateFormat, Shortcuts, the Italic flag of EventListStyles[2] and FailedPasswordAttempts. Everything else goes into InitAppSettings in whatever state the process has, which is either the default-constructed record or the result of an earlier start.

The gap matters most where the default is also the initial value. MinimizeOnClose is false in a default-constructed TAppSettings, and false is also its start-up default. If a second start failed to put it back, the present test would not notice, because nothing ever makes it true. CalFormWidth and CalFormHeight have the same problem with 0. With the new lines MinimizeOnClose is true and both sizes are 640 before the start, so a start that skips any of them leaves a visible wrong value behind.

RealSystemStart is weaker still, because it calls InitAppSettings() with no preparation at all. The settings are globals, and the other tests in the same process start them on a fake machine. Suppose the overload without arguments did nothing, and AlarmStartSound still held C:\Apps\Corvale\AlarmStart.wav from such a start. That text has 30 characters, its last 14 are AlarmStart.wav, and the character at index 15 is a backslash. The separator check accepts it, and so would a check of the file name, so the test would pass without the real start having done anything.

With the settings spoiled first, the same broken overload leaves AlarmStartSound as stale.wav. That is 9 characters, shorter than the 14 of AlarmStart.wav, so the length assertion stops the test before any of the subtractions. FileSignature would read "old!" instead of "cv20" and fail as well. The result then no longer depends on which test ran before, nor on whether the test runs alone.

I want one helper, SpoilSettings, shared by the three tests, rather than a longer list of assignments inside the table test. The stale-state problem belongs to every test here that starts the settings, and separate lists would drift apart. Resetting AppSettings to a default-constructed record before each test is the other obvious choice, but it is not enough: it would clear old paths, yet it would leave every false, 0 and empty default indistinguishable from a value the start never touched.

The spoiled values have to differ from the defaults one by one, and the list styles need some care here. Filling all five styles with the colour 0x123456 and all four flags set works for the plain ones, but the past-due style at index 3 is bold by default. A start that forgot its Bold flag would slip through, so the helper clears that flag after the fill. The switches that default to true are set to false, and MinimizeOnClose goes the other way.

FileSignature, DocumentsDir, DefaultHotKeyMask and FailedPasswordAttempts are globals outside the AppSettings record, so the helper sets them separately. The declaration of InitAppSettings says it gives every program-wide value its default, and that the password counter is reset there too, so spoiling them asks for nothing new. I leave EventList, GroupList and AlarmList alone. They are set by the main window, and I have no firm ground for claiming that a start must null them.

The fallback test gets the same call just before its own start. Its expected folder, C:\Users\ann\My Documents, is then compared with a value that was C:\Stale a moment earlier, so only this start can have produced it. The expectation itself does not change.

The real-system test also says that the sounds, in the plural, lie beside the running program, yet it looks only at AlarmStartSound. The real folder is unknown, but the two paths should share it. I therefore take the first path without its 14-character file name, append TimerEnd.wav and compare the result with CntDnEndSound. If the first path were /opt/app/AlarmStart.wav, the second would have to be /opt/app/TimerEnd.wav. This works with either separator and needs no knowledge of the machine. The comment above the test has to change with it, since it speaks of one sound only.

All the checks should hold with the program as it stands. TimerSeconds, DateFormat and Shortcuts are already spoiled today and are expected back at their empty values, so the start probably replaces the whole record rather than single fields, which would cover the window sizes too. The remaining risk is a setting added later and forgotten in SpoilSettings, so the comment on the helper says that its values must differ from the defaults the table expects.

@@ -43,20 +43,43 @@
     return system;
 }
 
+// Puts a wrong value into every setting that the table below compares, so that neither an untouched
+// value nor one left by an earlier test can pass for a default. Each value here must differ from
+// the default the table expects. The list pointers are the main window's and are left alone.
+void SpoilSettings()
+{
+    TAppSettings &s = AppSettings;
+    s.AlarmStartSound = s.CntDnEndSound = "stale.wav";
+    s.TimerSeconds = 99;
+    s.CalFormWidth = s.CalFormHeight = 640;
+    s.LockOnIdle = s.LockOnMinimize = s.AutoSave = false;
+    s.MinimizeOnClose = true;
+    s.StartupMode = 1;
+    s.ActivateHotKey = s.LogonHotKey = s.PasswordHotKey = "Alt+X";
+    s.DateFormat = "yyyy";
+    s.DefaultPassLen = 3;
+    s.DefaultUpperChars = s.DefaultLowerChars = s.DefaultDigitChars = s.DefaultSpecialChars = "?";
+    s.IsUpperChars = s.IsLowerChars = s.IsDigitChars = s.IsSpecialChars = false;
+    s.Shortcuts = "x\ty\r\n";
+    s.EventListStyles.fill({0x123456, true, true, true, true});
+    // The past due style is bold by default, so here the wrong value is false.
+    s.EventListStyles[3].Bold = false;
+    s.UserAccntListStyle = {0x123456, true, true, true, true};
+    // These are globals of their own, outside AppSettings, and have to be spoiled separately.
+    FileSignature = "old!";
+    DocumentsDir = "C:\\Stale";
+    DefaultHotKeyMask = "{ID}";
+    FailedPasswordAttempts = 2;
+}
+
 } // namespace
 
-// Compares each setting as text in a single table, after first spoiling several of them, so a row
+// Compares each setting as text in a single table, after first spoiling all of them, so a row
 // passes because the start set the value and not because it was still untouched.
 TEST(AppSettings, EveryDefaultAfterStart)
 {
     // Leave values behind that a second start must put back.
-    AppSettings.TimerSeconds = 99;
-    AppSettings.DateFormat = "yyyy";
-    AppSettings.Shortcuts = "x\ty\r\n";
-    AppSettings.EventListStyles[2].Italic = true;
-    // This counter is a global of its own, outside AppSettings, and has to be spoiled and checked
-    // separately.
-    FailedPasswordAttempts = 2;
+    SpoilSettings();
 
     InitAppSettings(FakeSystem());
     const TAppSettings &s = AppSettings;
@@ -119,13 +142,17 @@
     system.Registry.clear();
     system.Env = {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\ann"}};
     system.Folders = {"C:\\Users\\ann\\My Documents"};
+    SpoilSettings();
     InitAppSettings(system);
     EXPECT_EQ(DocumentsDir, "C:\\Users\\ann\\My Documents");
 }
 
-// The program's folder is unknown here, so just the end of the sound's path is checked.
+// The program's folder is unknown here, so the test checks the end of the first sound's path and
+// that the second sound lies in the same folder.
 TEST(AppSettings, RealSystemStart)
 {
+    // Without this, the paths left by a start on the fake system would pass the checks below.
+    SpoilSettings();
     // The program's own start: the sounds lie beside the running program.
     InitAppSettings();
     EXPECT_EQ(FileSignature, "cv20");
@@ -137,4 +164,6 @@
     // The file name has 14 characters, so the one before it is at size - 15.
     const char sep = sound[sound.size() - 15];
     EXPECT_TRUE(sep == '\\' || sep == '/') << sound;
+    // What precedes the file name is the folder with its separator, which both sounds share.
+    EXPECT_EQ(AppSettings.CntDnEndSound, sound.substr(0, sound.size() - 14) + "TimerEnd.wav");
 }
